`first_plausible_object` picks the place where a container can be parsed ahead, and it accepts the first "LOBJ" whose header has believable sizes. A CAN payload can hold such bytes, and the parsing ahead then starts inside another object and is wasted.

The choice should also consider what follows a candidate. A start whose object leads to another object or to the end of the data should win over the others. If there is none, an object that continues beyond the data should win over one followed by bytes that are no object. The object loop itself must read and fail exactly as it does now.

`first_plausible_object` answers one question: where in a container's data can a worker begin to parse without having read what came before? Today it looks for an 'L' with `memchr`, compares the signature, reads the header size and object size, and returns the first position where those sizes pass. It never looks at the place where the object would end.

The comment above it already admits the weakness: a payload may hold such bytes too. The sizes are a weak filter, especially for types that are not CAN frames, because there any object size that is at least the header size passes. A stray "LOBJ" with random bytes behind it therefore has a good chance of being accepted.

A wrong start does not corrupt the output, because the comment says that the reading thread uses a run only where its own reading arrives at the run's start. The cost is lost work: the worker parses from a position that the reading thread probably never reaches, and the container then has to be read in sequence anyway. Parsing ahead is meant to avoid exactly that.

Take 168 bytes of data. The first 24 are the tail of an earlier object, and three `can_message` objects of 48 bytes start at 24, 72 and 120. Suppose the tail holds, at offset 8, "LOBJ" with header size 32, object size 48 and type 1. The present lines accept it, since 32 is not below either header minimum and 48 is within the frame limit, so the result is 8.

A loop started at 8 would take 48 bytes as a CAN object and go on at 56. That is the first data byte of the real object at 24, the low byte of its channel. For channel 1 that byte is 1, so it is neither padding nor a signature, and `scan_object` fails there. The evidence against offset 8 is already in the data; the search just does not consult it.

With the new lines, `look_after_object` sees that offset 8 leads to 56, finds no object there and answers `no_object`. The search remembers 8 and goes on. At 24 the object ends at 72, where another valid header stands, so the answer is `boundary` and the result is 24. The three real objects can then be parsed ahead.

The look ahead has to agree with what the loop does between objects. `scan_object` passes over zero bytes and fails once their count exceeds `kMaxPadding`, so I step over at most `kMaxPadding` zeros. With the constant at 7, an eighth zero leaves the check standing on a zero byte, which does not match the signature. Non-zero padding counts as no object, just as the loop would refuse it.

The end of the data needs care. If the object ends exactly there, or only accepted padding follows it, nothing is left to compare and I treat that as a boundary, because containers may well end between objects. If fewer than `kObjectBaseSize` bytes are left, the full header cannot be judged, so I compare only as much of the signature as is present. The `memcmp` length is limited to the bytes that are left, so nothing past the data is read.

An object that reaches beyond the data is neither confirmed nor refuted. Rejecting it would be wrong: with 100 bytes of data and a single object of another type at 0 that states 500 bytes, 0 is the right answer today. The new search remembers it under `beyond_data`, finds nothing better and still returns 0. It cannot return immediately, though, because a stray signature followed by a huge random size looks just the same, and a confirmed object may follow it.

I considered dropping candidates followed by bytes that are no object. However, a real object directly before damaged data looks like that too, and a worker can still parse the records up to the damage. So such a candidate stays as the last resort, and the result is empty only where it is empty today. The order is a confirmed start, then an object that continues beyond the data, then the first of the rest.

Following a longer chain of objects would be stricter still, but a single step already demands a signature and valid sizes at one exact position, which stray bytes rarely satisfy. It also keeps the work per candidate constant. In an ordinary container the first real object is confirmed at once, and only without a confirmed candidate does the `memchr` search run through all the data.

The check on the following object needs the same header rules as the candidate itself, and those rules already stand twice, in `scan_object` and in the search. A third copy could drift away from the others. I therefore read the fields into an `ObjectHeader` and put the two size rules into `valid_sizes` and `valid_frame_sizes`. `plausible_header` combines them for the search, while `scan_object` applies them one by one, because each has its own failure text. `decode_object` takes the same header instead of reading the fields again.

The behaviour of `scan_object` must not move. The signature is still checked first, then the general sizes, then objects of other types are passed over, and only then are the frame sizes checked. Each condition is the exact negation of the old one, and the `fail_at` calls keep their texts and keys. The signature of `first_plausible_object` stays as well, so the call in the reader needs no change. The declaration in `blf_objects.hpp` repeats the old comment about the first "LOBJ"; it is now less exact than the definition and should be brought in line separately.

A test should pin the 168-byte example to 24 and the lone 500-byte object to 0. It should also cover an object followed by seven zeros and another object, which counts as confirmed, and the same with eight zeros, which does not. Further cases are data that ends in the middle of the next signature and a lone object followed by rubbish, whose offset is still returned. Reading a whole file with a stray signature in a payload should give the same records as before, since only the choice of start differs.

@@ -27,6 +27,38 @@
     }
 }
 
+// The fields of an object's base header that the object loop goes by.
+struct ObjectHeader {
+    std::uint16_t header_size;
+    std::uint32_t object_size;
+    std::uint32_t type;
+};
+
+ObjectHeader read_header(const std::uint8_t* object) {
+    return {u16(object + 4), u32(object + 8), u32(object + 12)};
+}
+
+bool has_signature(const std::uint8_t* object) {
+    return std::memcmp(object, kObjectSignature, sizeof kObjectSignature) == 0;
+}
+
+// What every object must state: a whole base header, and a size that includes the header.
+bool valid_sizes(const ObjectHeader& header) {
+    return header.header_size >= kObjectBaseSize && header.object_size >= header.header_size;
+}
+
+// What a CAN object must state besides: a size worth buffering, and room for flags and time stamp.
+bool valid_frame_sizes(const ObjectHeader& header) {
+    return header.object_size <= kMaxFrameObjectBytes && header.header_size >= kObjectHeaderV1Size;
+}
+
+// Whether the object loop would take the kObjectBaseSize bytes at `object` as a header.
+bool plausible_header(const std::uint8_t* object) {
+    if (!has_signature(object)) return false;
+    const ObjectHeader header = read_header(object);
+    return valid_sizes(header) && (!is_frame_type(header.type) || valid_frame_sizes(header));
+}
+
 // Files count channels from 1; 0 means none was recorded.
 void channel_from_file(unsigned channel, std::optional<int>& out) {
     if (channel == 0)
@@ -49,15 +81,13 @@
     return u32(d + 4);
 }
 
-void decode_object(const std::uint8_t* object, std::uint32_t object_size, const ObjectPlace& at, LogMessage& m) {
-    const std::uint32_t type = u32(object + 12);
-    const std::uint16_t header_size = u16(object + 4);
+void decode_object(const std::uint8_t* object, const ObjectHeader& header, const ObjectPlace& at, LogMessage& m) {
     const std::uint32_t flags = u32(object + kObjectFlagsOffset);
     const std::uint64_t ticks = u64(object + kObjectTimestampOffset);
     const double factor = (flags & kTimeOneNanosecond) ? 1e-9 : (flags & kTimeTenMicroseconds) ? 1e-5 : 1e-9;
     m.timestamp = at.start_timestamp + static_cast<double>(ticks) * factor;
-    const std::uint8_t* d = object + header_size;
-    const std::size_t body = object_size - header_size;
+    const std::uint8_t* d = object + header.header_size;
+    const std::size_t body = header.object_size - header.header_size;
     auto need = [&](std::size_t size) {
         if (body < size) fail_at(at.path, "损坏：CAN 对象不完整", {"blf_can_object_incomplete"}, at.container_offset);
     };
@@ -68,7 +98,7 @@
     m.bitrate_switch = false;
     m.error_state_indicator = false;
     std::uint32_t id = 0;
-    switch (type) {
+    switch (header.type) {
         case can_message:
         case can_message2: {
             need(kCanMessageSize);
@@ -97,7 +127,7 @@
             m.error_state_indicator = fd_flags & kFd64Esi;
             m.is_rx = d[34] == 0;
             // A non-zero extended data offset (from the object's start) ends the data field early.
-            const std::size_t data_start = header_size + kCanFd64Head;
+            const std::size_t data_start = header.header_size + kCanFd64Head;
             std::size_t stored = body - kCanFd64Head;
             if (const std::uint8_t ext_offset = d[35]; ext_offset != 0)
                 stored = ext_offset > data_start ? std::min<std::size_t>(stored, ext_offset - data_start) : 0;
@@ -142,6 +172,27 @@
     m.arbitration_id = id & 0x1FFFFFFFu;
 }
 
+// What the object loop would meet where a plausible object ends.
+enum class AfterObject {
+    boundary,     // another object, or the end of the data
+    beyond_data,  // unknown: the object goes on in a later container
+    no_object,    // bytes at which the loop would fail
+};
+
+AfterObject look_after_object(const std::uint8_t* data, std::size_t size, std::size_t start) {
+    const std::uint32_t object_size = read_header(data + start).object_size;
+    if (object_size > size - start) return AfterObject::beyond_data;
+    std::size_t next = start + object_size;
+    for (int zeros = 0; zeros < kMaxPadding && next < size && data[next] == 0; ++zeros) ++next;
+    const std::size_t left = size - next;
+    bool boundary = false;
+    if (left >= kObjectBaseSize)
+        boundary = plausible_header(data + next);
+    else  // a header cut off by the end of the data: only its signature, or a part of it, can tell
+        boundary = std::memcmp(data + next, kObjectSignature, std::min(left, sizeof kObjectSignature)) == 0;
+    return boundary ? AfterObject::boundary : AfterObject::no_object;
+}
+
 }  // namespace
 
 [[noreturn]] void fail_at(const std::string& path, const std::string& what, KeyedText what_meaning,
@@ -170,51 +221,54 @@
             continue;
         }
         if (s.skip > 0 || avail < kObjectBaseSize) return ScanStep::need_more;
-        if (std::memcmp(object, kObjectSignature, 4) != 0)
+        if (!has_signature(object))
             fail_at(at.path, "损坏：对象标识不是 LOBJ", {"blf_object_signature"}, at.container_offset);
         s.zero_run = 0;
-        const std::uint16_t header_size = u16(object + 4);
-        const std::uint32_t object_size = u32(object + 8);
-        const std::uint32_t type = u32(object + 12);
-        if (header_size < kObjectBaseSize || object_size < header_size)
+        const ObjectHeader header = read_header(object);
+        if (!valid_sizes(header))
             fail_at(at.path, "损坏：对象长度无效", {"blf_object_size"}, at.container_offset);
-        if (!is_frame_type(type)) {
-            if (avail >= object_size) {
-                s.pos += object_size;
+        if (!is_frame_type(header.type)) {
+            if (avail >= header.object_size) {
+                s.pos += header.object_size;
             } else {
-                s.skip = object_size - avail;
+                s.skip = header.object_size - avail;
                 s.pos = s.end;
             }
             continue;
         }
-        if (object_size > kMaxFrameObjectBytes || header_size < kObjectHeaderV1Size)
+        if (!valid_frame_sizes(header))
             fail_at(at.path, "损坏：CAN 对象长度无效", {"blf_can_object_size"}, at.container_offset);
-        if (avail < object_size) return ScanStep::need_more;
-        decode_object(object, object_size, at, message);
-        s.pos += object_size;
+        if (avail < header.object_size) return ScanStep::need_more;
+        decode_object(object, header, at, message);
+        s.pos += header.object_size;
         return ScanStep::message;
     }
 }
 
 // Where the first object that starts in a container's data probably is: the first "LOBJ" with
-// a header the object loop would take. A payload may hold such bytes too; the reading thread
+// a header the object loop would take, and with another object or the end of the data after it.
+// Failing that, the first whose object goes on beyond the data; failing that too, the first
+// with such a header at all. A payload may still hold bytes that pass; the reading thread
 // uses a run only where its own reading arrives at the run's start.
 std::optional<std::size_t> first_plausible_object(const std::uint8_t* data, std::size_t size) {
+    std::optional<std::size_t> beyond_data;
+    std::optional<std::size_t> no_object;
     for (std::size_t i = 0; i + kObjectBaseSize <= size; ++i) {
         const void* found = std::memchr(data + i, kObjectSignature[0], size - kObjectBaseSize + 1 - i);
-        if (!found) return std::nullopt;
+        if (!found) break;
         i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
-        const std::uint8_t* object = data + i;
-        if (std::memcmp(object, kObjectSignature, 4) != 0) continue;
-        const std::uint16_t header_size = u16(object + 4);
-        const std::uint32_t object_size = u32(object + 8);
-        if (header_size < kObjectBaseSize || object_size < header_size) continue;
-        if (is_frame_type(u32(object + 12)) &&
-            (object_size > kMaxFrameObjectBytes || header_size < kObjectHeaderV1Size))
-            continue;
-        return i;
-    }
-    return std::nullopt;
+        if (!plausible_header(data + i)) continue;
+        switch (look_after_object(data, size, i)) {
+            case AfterObject::boundary: return i;
+            case AfterObject::beyond_data:
+                if (!beyond_data) beyond_data = i;
+                break;
+            case AfterObject::no_object:
+                if (!no_object) no_object = i;
+                break;
+        }
+    }
+    return beyond_data ? beyond_data : no_object;
 }
 
 }  // namespace tolvane::blf
